The patch maker is meant to ship patches that show the engine's range, but its set of five leaves clear gaps. No patch uses phase modulation between oscillators, the noise source or an envelope on oscillator pitch. The only sampled patch plays a one-shot pluck, so sample looping is not heard either. Please extend the shipped set with a bell built on phase modulation, a drum hit built on a pitch envelope and noise, and a sustained ensemble that loops a second generated sample without a click. The five existing patches and the pluck sample must keep their sound.

The opening comment promises a few patches that show the engine's range, and the table in `main` holds five entries. The only sampled entry, `SampledPatch`, plays the generated pluck under an amplitude envelope whose sustain is 0.0, so a held key dies away. Somebody who opens the shipped folder to learn what the engine does therefore finds no sustained sample. They also find no example of phase modulation, noise or a pitch envelope.

The patch record already has fields for all of these. `AuxOscFMInput1` takes the codes 5 to 8 for the output of oscillators 1 to 4, and `AuxOscFMLevel1` sets the depth. `NoiseMix` belongs to a filter lane, `AuxOscModAmount` routes envelope l to the pitch of oscillator l, and `SampleOscLoop` is a switch per sample slot. Nothing has to change in the engine, so the work is new patch functions and one new sample.

The sample comes first, because it needs the most care. `PluckWav` mixes two jobs: it computes a waveform, and it wraps that waveform in a 16-bit mono WAV. A second sample would have to copy the whole header, so I split the function. `PluckSamples` returns the waveform as doubles, and `MonoWav` does the clamping, the rounding and the header for any waveform.

The split must not change the pluck. The present expression clamps `x * attack * 0.5` to the range -1 to 1 and multiplies by 32767. In the new form `PluckSamples` stores `x * attack * 0.5`, and `MonoWav` applies the same clamp, factor and `std::lround`. Frame 0 has every sine at 0, so it is written as 0 both ways, and the frame count stays `SampleFileRate * 3 / 2`, which is 66150. The header lines follow the data as before and take their sizes from `data.size()`.

Looping the pluck itself is the cheap alternative, and it does not work. At 44100 Hz one cycle of middle C lasts about 168.56 frames, so 66150 frames hold about 392.4 cycles, and the waveform would jump at the seam. The tone has also decayed by then: near 1.5 s the fundamental's factor is exp(-3.75), about 0.024. Jumping back to the start would repeat the attack every 1.5 s, which is an echo and not a sustained note.

The new sample is periodic by construction. I fix the number of cycles at 520 and derive the frame count from it: 520 * 44100 / 261.6255653 is about 87651.98, which rounds to 87652. Each partial then makes a whole number of cycles over the file, so the value that would follow the last frame equals frame 0. The rounding costs almost nothing in pitch, because 520 cycles in 87652 frames give about 261.6255 Hz, so the sample still plays unchanged at key 60.

An ensemble needs movement, or the loop sounds like an organ pipe. Three detuned voices make 518, 520 and 523 cycles at the fundamental, and harmonic h multiplies those counts by h, so every count stays an integer. The outer voices lie roughly 7 cents below and 10 cents above the middle one. A detune given in cents would be more familiar, but it would break the whole-cycle property that the loop depends on.

The sum of 36 sines has no convenient bound, so I measure the peak and scale the waveform to 0.8. Relying on the clamp in `MonoWav` would be simpler, but it would flatten the loudest moments. The constant phase `h * h + d` spreads the partials so that they do not all rise together at frame 0. It does not affect the periodicity, because it is the same for every frame.

I loop the complete file and write no loop points, since the WAV header has only the format and data parts. The engine's record describes the loop as a number of frames jumped back at the end. For a file without loop points that is probably the whole length, which still has to be checked against the sample reader. The `SampleOscLoop` lane gets all ones, because switches in the patch record are masks with -1 for on.

The bell uses two pairs of oscillators, and in each pair the second one modulates the first. For the first pair the carrier is lane 0 and the modulator lane 1, so the input code is 5 + 1 = 6, oscillator 2. For the second pair the carrier is lane 2 and the code is 8, oscillator 4. The modulators must not be heard directly, and the obvious way is to set their `AuxOscLevel` to 0. That could also silence the modulation if the level is applied before the output is tapped, so I keep their level up and mix them to the second filter of the pair, whose `FilterLevel` is 0.

The oscillator record also holds `AuxOscFMMode`, which is 1 when any modulation input is nonzero, and the patch file stores it when it differs from its default. The loop in `main` calls `FinishPatchLoad` before `entry.Make`, so that flag would still describe the default patch at save time. `BellPatch` therefore calls `UpdateOscFlags` once its inputs are set. Calling it for every entry would also be possible, but only the bell changes what the flag depends on.

The drum hit puts envelope 1 on the pitch of oscillator 1, two octaves down, and runs noise through filter 3 with envelope 3 on its cutoff. That needs envelopes other than the amplitude one. `AmpEnvelope` writes to lane 3 only, so I move its five assignments into an `Envelope` helper that takes the lane, and `AmpEnvelope` passes 3. Its present callers get the same five values in the same places: a call with attack 0.001 still sets `EnvTime[0][3]` to 0.001, for example.

In `main` the second WAV goes beside the pluck through the same `WriteFileAtomic`, before any patch is written, so the ensemble patch names a file that exists. The three new entries go at the end of the table and leave the five present names and their order alone. The loop body runs `InitPatch` before each entry and clears `SampleOscFile` after each save, so the pluck's file name does not reach the next patch. Any packaging list that names the files one by one probably needs the new names, which is worth checking.

A test should run the tool into an empty folder and load each new patch. The bell should come back with inputs 6 and 8 on lanes 0 and 2, and the ensemble with its loop switch on and its sample found. For the second WAV I would pin the 87652 frames and check that the step from the last frame to the first is no larger than the largest step inside the file. The pluck WAV should match the one that the present code writes, byte for byte. How the bell and the drum sound still has to be judged by ear, since the modulation depths are my choice.

@@ -1,16 +1,20 @@
 // Writes the patches shipped in MorlixPatches/: the common patch
-// "Morlix.nv", a few patches that show the engine's range, and the WAV
-// sample the sampled patch plays.  Run by the build:
+// "Morlix.nv", a few patches that show the engine's range (filters, delay,
+// phase modulation, noise, one-shot and looped samples), and the WAV
+// samples the sampled patches play.  Run by the build:
 //   MorlixPatchMaker <folder>
 // Every file is written through a temporary name, so an interrupted build
 // never leaves a half-written patch behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/CommonUnit.h"
 #include "engine/DspUnit.h"
@@ -25,24 +29,57 @@
 
 constexpr int32_t SampleFileRate = 44100;
 constexpr double SampleNoteFrequency = 261.6255653;  // middle C: plays unchanged at key 60
+constexpr int32_t LoopCycles = 520;  // cycles of middle C in the looped sample, about 2 s
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A plucked tone at middle C: a few harmonics under a decay, 1.5 s of
-// 16-bit mono PCM.
-std::string PluckWav() {
+// A plucked tone at middle C: a few harmonics under a decay, 1.5 s.
+std::vector<double> PluckSamples() {
   const int32_t frames = SampleFileRate * 3 / 2;
-  std::string data;
-  data.reserve(static_cast<size_t>(frames) * 2);
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(frames));
   for (int32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SampleFileRate;
     double x = 0.0;
     for (int h = 1; h <= 6; ++h)
       x += std::sin(2.0 * std::numbers::pi * SampleNoteFrequency * h * t) * std::exp(-t * (1.5 + h)) / h;
     const double attack = std::min(1.0, t / 0.002);
-    const auto value = static_cast<int16_t>(std::lround(std::clamp(x * attack * 0.5, -1.0, 1.0) * 32767.0));
+    samples.push_back(x * attack * 0.5);
+  }
+  return samples;
+}
+
+// Three detuned voices at middle C for a loop over the whole sample.  The
+// length is a whole number of cycles of every partial, so the end runs into
+// the start without a step; the detuning is therefore given in cycles per
+// loop, not in cents.
+std::vector<double> EnsembleSamples() {
+  const auto frames = static_cast<int32_t>(std::lround(LoopCycles * SampleFileRate / SampleNoteFrequency));
+  const int32_t detune[3] = {-2, 0, 3};
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(frames));
+  double peak = 0.0;
+  for (int32_t i = 0; i < frames; ++i) {
+    const double turn = 2.0 * std::numbers::pi * i / frames;
+    double x = 0.0;
+    for (int h = 1; h <= 12; ++h)
+      for (const int32_t d : detune)
+        x += std::sin(turn * h * (LoopCycles + d) + (h * h + d)) / h;  // h * h + d spreads the phases
+    samples.push_back(x);
+    peak = std::max(peak, std::abs(x));
+  }
+  for (double& x : samples) x *= 0.8 / peak;
+  return samples;
+}
+
+// A WAV file of 16-bit mono PCM; samples beyond -1..1 are clipped.
+std::string MonoWav(const std::vector<double>& samples) {
+  std::string data;
+  data.reserve(samples.size() * 2);
+  for (const double x : samples) {
+    const auto value = static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
     PutLE(data, static_cast<uint16_t>(value), 2);
   }
   std::string wav = "RIFF";
@@ -65,14 +102,18 @@
   for (auto& lane : vector.v) lane = value;
 }
 
-// Amplitude envelope (envelope 4, the patch's volume source): attack,
-// decay to sustain, release, in seconds.
+// The envelope of a lane: attack, decay to sustain, release, in seconds.
+void Envelope(XPatch& p, int lane, float attack, float decay, float sustain, float release) {
+  p.EnvTime[0][lane] = attack;
+  p.EnvTime[1][lane] = decay;
+  p.EnvLevel[1][lane] = sustain;
+  p.EnvLevel[2][lane] = sustain;
+  p.EnvTime[4][lane] = release;
+}
+
+// Amplitude envelope (envelope 4, the patch's volume source).
 void AmpEnvelope(XPatch& p, float attack, float decay, float sustain, float release) {
-  p.EnvTime[0][3] = attack;
-  p.EnvTime[1][3] = decay;
-  p.EnvLevel[1][3] = sustain;
-  p.EnvLevel[2][3] = sustain;
-  p.EnvTime[4][3] = release;
+  Envelope(p, 3, attack, decay, sustain, release);
 }
 
 void Layers(XPatch& p, float level) {
@@ -159,6 +200,54 @@
   p.DelayFeedbackL = p.DelayFeedbackR = 0.3f;
 }
 
+// A bell: in each oscillator pair the second one modulates the phase of the
+// first.  The modulators keep their level but go to filters 2 and 4, which
+// are silent, so only the carriers are heard.
+void BellPatch(PXPatch patch) {
+  XPatch& p = *patch;
+  const float interval[2] = {21.0f, 31.0f};  // modulator above the key, semitones
+  const float pan[2] = {-0.3f, 0.3f};
+  Layers(p, 0.0f);
+  for (int pair = 0; pair < 2; ++pair) {
+    const int carrier = 2 * pair;
+    const int modulator = carrier + 1;
+    p.AuxOscLevel[carrier] = 0.4f;
+    p.AuxOscLevel[modulator] = 0.4f;
+    p.AuxOscMix[carrier] = -1.0f;
+    p.AuxOscMix[modulator] = 1.0f;
+    p.AuxOscSemitone[carrier] = 12.0f * pair;
+    p.AuxOscSemitone[modulator] = interval[pair];
+    p.AuxOscDetune[modulator] = 0.4f;  // off the harmonics
+    p.AuxOscFMInput1[carrier] = 5 + modulator;  // 5..8: oscillator 1..4
+    p.AuxOscFMLevel1[carrier] = 0.35f;
+    p.FilterLevel[carrier] = 0.8f;
+    p.FilterPan[carrier] = pan[pair];
+    p.FilterCutoff[carrier] = 8000.0f;
+  }
+  AmpEnvelope(p, 0.001f, 2.5f, 0.0f, 1.5f);
+  UpdateOscFlags(patch);  // AuxOscFMMode follows the inputs and is saved
+}
+
+// A drum hit: a low oscillator whose pitch falls with envelope 1, and noise
+// through filter 3 whose cutoff falls with envelope 3.
+void DrumPatch(PXPatch patch) {
+  XPatch& p = *patch;
+  Layers(p, 0.0f);
+  p.AuxOscLevel[0] = 0.8f;
+  p.AuxOscSemitone[0] = -24.0f;
+  p.AuxOscMix[0] = -1.0f;
+  p.AuxOscModAmount[0] = 1.0f;
+  p.FilterLevel[0] = 1.0f;
+  p.FilterCutoff[0] = 1200.0f;
+  Envelope(p, 0, 0.001f, 0.06f, 0.0f, 0.06f);
+  p.NoiseMix[2] = 0.5f;
+  p.FilterLevel[2] = 0.6f;
+  p.FilterCutoff[2] = 2500.0f;
+  p.FilterModAmount[2] = 0.5f;
+  Envelope(p, 2, 0.001f, 0.1f, 0.0f, 0.1f);
+  AmpEnvelope(p, 0.001f, 0.3f, 0.0f, 0.2f);
+}
+
 // The sample oscillator of slot 1 with the generated pluck; no
 // oscillators.
 void SampledPatch(PXPatch patch, const std::string& wavFile) {
@@ -169,6 +258,20 @@
   p.FilterLevel[0] = 1.0f;
   p.FilterCutoff[0] = 9000.0f;
   AmpEnvelope(p, 0.001f, 1.5f, 0.0f, 0.3f);
+}
+
+// The sample oscillator of slot 1 looping the generated ensemble for as
+// long as the key is held; no oscillators.
+void EnsemblePatch(PXPatch patch, const std::string& wavFile) {
+  XPatch& p = *patch;
+  Layers(p, 0.0f);
+  p.Strings->SampleOscFile[0] = wavFile;
+  p.SampleOscLoop[0] = 0xFFFFFFFFu;
+  p.SampleOscLevel[0] = 1.0f;
+  p.FilterLevel[0] = 1.0f;
+  p.FilterCutoff[0] = 5000.0f;
+  AmpEnvelope(p, 0.25f, 0.5f, 0.9f, 0.6f);
+  p.DelayWet = 0.15f;
 }
 
 }  // namespace
@@ -183,7 +286,9 @@
     const std::string samples = folder + "Samples/";
     if (!ForceDirectories(samples)) throw std::runtime_error("cannot create " + samples);
     const std::string wav = samples + "Pluck.wav";
-    WriteFileAtomic(wav, PluckWav());
+    WriteFileAtomic(wav, MonoWav(PluckSamples()));
+    const std::string loopWav = samples + "Ensemble.wav";
+    WriteFileAtomic(loopWav, MonoWav(EnsembleSamples()));
 
     InitNotePitch();
     XGlobalMemory memory(4);
@@ -208,6 +313,9 @@
         {"Round Bass.nv", BassPatch},
         {"Saw Lead.nv", LeadPatch},
         {"Pluck Sample.nv", [&](PXPatch p) { SampledPatch(p, wav); }},
+        {"Glass Bell.nv", BellPatch},
+        {"Drum Hit.nv", DrumPatch},
+        {"Ensemble.nv", [&](PXPatch p) { EnsemblePatch(p, loopWav); }},
     };
     for (const auto& entry : patches) {
       InitPatch(patch, true);
